`vraxctl vram --test-mb N` accepts numbers that the GPU memory engine cannot honour. The engine counts only the low 32 bits of the size, so a value above 4294967295 quietly becomes a different amount: 4294967552 turns into a 256 MiB test, and 4294967296 into a size of zero. The user gets a run that looks normal but did not test what was asked for. Such a value should stop the command with code 2 and a message naming the option, before any block or engine exists. The usage text should state the largest accepted size.

The `--test-mb` branch stores whatever `opt.Number()` returns straight into `settings.testMb`. That field is a `uint64_t`, and so is the return value of `Number()`, so nothing is lost in this command. The loss comes later: the engine's shared block gives the size an 8-byte slot, but its layout states that only the low 32 bits of it count. The command therefore accepts a range of numbers that the other side cannot take in, and it says nothing about it.

Two inputs show the effect. With `--test-mb 4294967552`, which is 2^32 plus 256, the present branch stores the full number, and the low 32 bits that the engine considers are 256. With `--test-mb 4294967296` those low bits are 0. In both cases the command goes on as if the request had been met. For a memory test this is a bad way to fail, because a clean result then appears to vouch for memory that was probably never touched.

The right place to stop this is the option loop. The comment above `Usage` already promises that an unknown option ends the command with code 2 before any block or process exists, and a size that the engine would cut short deserves the same treatment. `OptionReader` also ends the program with 2 and a message naming the option when a value is missing or malformed, so a user who mistypes a number already meets that behaviour. I follow it: the new `TakeTestMb` prints one line to stderr with the option, the value given and the limit, and `RunVram` returns 2. I do not print the whole usage text here, since the option itself is known and only its value is wrong.

I considered clamping the value to the largest size instead. That would still run a test other than the one requested, only with a different wrong number, so the user would remain misled. Checking later, inside the `writeSettings` callback, is no better: by then the block already exists, and the callback returns nothing, so it has no simple way to refuse the run.

The limit is a constant, `kMaxTestMb`, taken from `std::numeric_limits<uint32_t>::max()`, and its comment says why it has that value. The usage text prints the same constant through a `%llu` conversion, so the help and the check cannot drift apart. This makes the usage string a real format string with one argument. None of its other lines contains a percent sign, so they print as before. The file now uses fixed-width types and `numeric_limits` directly, so it includes `<cstdint>` and `<limits>` itself.

The boundary needs care. 4294967295 fits in 32 bits and must still be accepted, so the comparison is strictly greater than `kMaxTestMb`. The default of 256 is set before the loop and does not pass through the check. An explicit 0 is stored as it is today, because what the engine makes of a zero size is its own affair and would have to be checked there before this command takes a position on it. The platform and device indices keep going through unchecked, as the comment in the loop says.

One consequence is visible when the option is repeated. Today `--test-mb 4294967296 --test-mb 256` ends with 256, because the last value wins. With the check made as each option is read, the first value already stops the command. I think that is right, since a malformed value earlier on the command line also ends it, regardless of what follows.

A test should pin down that 4294967296 and 4294967552 each give exit status 2 with `--test-mb` in the stderr text, and that no engine is started. It should also confirm that 4294967295 gets past option reading, which can be done without a GPU by following it with an unknown option and expecting the usage text rather than the range message. That usage text should contain 4294967295 as the largest size.

@@ -1,8 +1,10 @@
 // vraxctl vram: a run of the GPU memory engine.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "Command.h"
@@ -13,20 +15,39 @@
 
 namespace {
 
+// The block gives the size an 8-byte slot, but the engine counts only its low 32 bits. A larger
+// number would reach the engine as a different, smaller size.
+constexpr uint64_t kMaxTestMb = std::numeric_limits<uint32_t>::max();
+
 // Reads the options of a GPU memory test, attaches callbacks to a run plan and lets the shared
 // RunEngine do the rest. The settings are written into the block before the engine starts, the
 // pass and error counters are printed once a second, and the opened record is printed at the end.
-// An unknown option stops the command with code 2 before any block or process exists.
+// An unknown option, or a --test-mb value above kMaxTestMb, stops the command with code 2 before
+// any block or process exists.
 void Usage() {
     std::fprintf(stderr,
                  "usage: vraxctl vram [options]\n"
                  "  --seconds N     run time before the stop request (default 10)\n"
                  "  --platform N    OpenCL platform index (default 0)\n"
                  "  --device N      GPU device index on that platform (default 0)\n"
-                 "  --test-mb N     MiB of video memory to test (default 256)\n"
+                 "  --test-mb N     MiB of video memory to test (default 256, at most %llu)\n"
                  "  --no-result     stop without asking for the record\n"
                  "  --engine PATH   engine executable\n"
-                 "  --key PATH      private key that opens the record\n");
+                 "  --key PATH      private key that opens the record\n",
+                 (unsigned long long)kMaxTestMb);
+}
+
+// Takes the value of --test-mb into the settings. A size that the engine would cut short is
+// refused with a message naming the option; the settings then stay as they were.
+bool TakeTestMb(vraxctl::OptionReader& opt, vraxctl::VramSettings& settings) {
+    const uint64_t mb = opt.Number();
+    if (mb > kMaxTestMb) {
+        std::fprintf(stderr, "vraxctl vram: --test-mb %llu is too large (at most %llu)\n",
+                     (unsigned long long)mb, (unsigned long long)kMaxTestMb);
+        return false;
+    }
+    settings.testMb = mb;
+    return true;
 }
 
 int RunVram(int argc, char** argv) {
@@ -42,8 +63,10 @@
         // exist.
         if (a == "--platform") settings.platformIndex = opt.Number();
         else if (a == "--device") settings.deviceIndex = opt.Number();
-        else if (a == "--test-mb") settings.testMb = opt.Number();
-        else if (!vraxctl::TakeCommonOption(opt, plan)) {
+        else if (a == "--test-mb") {
+            // The message is on screen already; the usage text would only push it away.
+            if (!TakeTestMb(opt, settings)) return 2;
+        } else if (!vraxctl::TakeCommonOption(opt, plan)) {
             Usage();
             return 2;
         }
